The room looks tests only ever load a single mod, although the game accepts a list of mods and lays each one over the last. Nothing here checks what a player gets when two mods change the same room. Please cover that for the school: the mod named later should win on the fields both set, fields only one mod sets should survive, and swapping the order should swap the winner, in play as well as in the loaded data. Each look mistake we already test should also be named in the right mod's file when a clean mod lies beneath it.

Both loads in these tests pass `{"mod"}` as the list of mod folders, so the tests exercise one mod over the game's own data and never two mods over each other. The third parameter of `loadGameData` is a vector, and its declaration says that each mod folder's files are read over what came before. Mods are also meant to change the data record by record and field by field. That layering is what a player with two mods relies on, and the look fields are where a mistake in it shows on the screen.

The cause of the gap is partly the helper. `sourceFilesWith` writes its two texts to the fixed paths `mod/rooms.toml` and `mod/texts/de.toml`, so a second folder has no way in except by poking at the file map by hand. I move those two conditional writes into `addMod`, which takes the folder name. `sourceFilesWith` keeps its signature and calls `addMod` with `"mod"`, so its callers get exactly the files they get now.

The second obstacle is that the play-through lives inside one test with its expectations spelled out as literals: the name `Schacht`, the cost 77, the remaining resources 923 and the two picture holders. A two-mod case needs the same clicks, day ticks, frames and sound check. Copying that body would give two long sequences that must be kept in step.

I therefore turn the body into a function, `playMineLikeSchool`, which takes the files, the list of mods and a small struct with the values that differ between cases. The original test stays under its own name and calls this function with `Schacht`, 77 and the two Bergwerk holders. Every check it makes today is still made, with the same values.

Some expectations remain fixed inside the function: a resource output of 4, an IQ output of 0, three days left after ordering, and the sound file `6.wav`. That is deliberate. In the two-mod case only the first mod sets those fields, so leaving them fixed is how the test proves that the later mod does not wipe what it does not mention.

The function contains `ASSERT` macros, and in a helper these return only from the helper, not from the test that called it. In both tests the calls are the last statements, so nothing runs afterwards on a half-built game. If the first of two calls fails, the second still starts from a fresh load and a fresh `RunningGame`. `ModdedData` is a local of the function, so its destructor puts the source data back between the calls.

A failure inside a shared function would point to the same line whichever caller was running. I put a `SCOPED_TRACE` with the printed mod list at the top, so a failing frame or price also says which mods were loaded and in which order.

For the later mod I choose `build_cost = 55`, the name `Stollen`, and the two mine pictures in reverse order. Both holders are already accepted by the existing case, so no new assumption about picture names comes in. I also let it name `animation = "fast"`. When the order is swapped, this mod is read directly over the game's own school, and a pair of pictures should come with an animation that is known to take two.

The values work out as follows. With `mod` alone, the school costs 77, so 1000 resources become 923, frames 1 to 3 show `PicStore_Bergwerk` and frame 4 shows `PicStore_Bergwerk2`. With `{"mod", "later"}` the cost is 55, so 945 remain, frames 1 to 3 show `PicStore_Bergwerk2` and frame 4 shows `PicStore_Bergwerk`. With `{"later", "mod"}` the first set of values comes back, because `mod` names every field that `later` names.

Running both orders matters. If only the first order were tested, a loader that sorted the folders by name would still have to be ruled out by luck: `later` sorts before `mod`, so sorting would break the first order and pass the second. A loader that reversed the list would fail both. Together the two calls pin the rule that the order of the list decides.

Play-through covers fields both mods touch, but it does not compare anything with the game's own school. I add a smaller test on the loaded record, where one mod sets only `sound` and the other only `build_cost`. Both changes must be present, and build days, workers, IQ output, animation, pictures and effects must equal those in `gameData()`. I compare with the loaded data rather than with literals, so rebalancing the school does not break a test about layering.

The mistakes table needs the same treatment. Today each case is loaded as the only mod and must give exactly one line, for instance one that starts with `mod/rooms.toml:2:13:` for the unknown animation `spin`. I keep that check and follow it with a second load, where a clean mod that only sets `build_cost` lies beneath and the faulty text sits in `later`. The expected line then starts with `later/rooms.toml:2:13:` and is otherwise the same.

I derive that second line from the first by replacing the leading folder name, rather than adding another column to the table. The message and the position come from the same text in both loads, so writing them twice would only invite drift. The comparison is again against a one-element vector, so a problem wrongly charged to the clean mod, or reported twice, fails the test.

I leave out two faulty mods at once, and a faulty mod beneath a clean one. The order of several problems, and what is reported when a check depends on fields from two files, probably follow from how the loader stages its checks, and I do not want to fix that here by accident. No program code needs to change, since the new checks state only what the loader's declaration already promises.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Starts from a copy of the game's source data. A mod file is added only when its text is
-// non-empty, so an empty string means there is no such file at all.
+// Adds the files of one mod folder. A file is added only when its text is non-empty, so an empty
+// string means there is no such file at all.
+void addMod(MemoryDataFiles& files, const std::string& folder, const std::string& rooms, const std::string& texts) {
+    if (!rooms.empty()) files.files[folder + "/rooms.toml"] = rooms;
+    if (!texts.empty()) files.files[folder + "/texts/de.toml"] = texts;
+}
+
+// Starts from a copy of the game's source data and adds the mod folder "mod".
 MemoryDataFiles sourceFilesWith(const std::string& modRooms, const std::string& modTexts) {
     MemoryDataFiles files;
     copySourceData(files);
-    if (!modRooms.empty()) files.files["mod/rooms.toml"] = modRooms;
-    if (!modTexts.empty()) files.files["mod/texts/de.toml"] = modTexts;
+    addMod(files, "mod", modRooms, modTexts);
     return files;
 }
 
@@ -44,10 +49,8 @@
     ~ModdedData() { loadSourceGameData(); }
 };
 
-}  // namespace
-
-TEST(RoomLooks, ModMakesTheSchoolAMineLookAlikeThatIsBuiltAndRuns) {
-    MemoryDataFiles files = sourceFilesWith(R"([room.school]
+// A mod that turns the school into a mine, and its name for it.
+const std::string kMineLikeRooms = R"([room.school]
 build_cost = 77
 build_days = 3
 workers = 2
@@ -56,11 +59,22 @@
 pictures = ["PicStore_Bergwerk", "PicStore_Bergwerk2"]
 effects = "mine"
 sound = "6"
-)",
-                                            "[room.school]\nname = \"Schacht\"\n");
-    // Loads the "data" folder with "mod" as the only mod, and a clean mod must produce no problems
-    // at all.
-    const DataLoad load = loadGameData(files, "data", {"mod"});
+)";
+const std::string kMineLikeTexts = "[room.school]\nname = \"Schacht\"\n";
+
+// What differs between the mine-like schools the tests play with.
+struct MineLikeSchool {
+    std::string name;
+    int buildCost;
+    std::string firstPicture, secondPicture;
+};
+
+// Loads the "data" folder with these mods in this order, then builds and runs the school. What is
+// not in `school` (output, build days, sound) must be as kMineLikeRooms has it.
+void playMineLikeSchool(MemoryDataFiles& files, const std::vector<std::string>& mods, const MineLikeSchool& school) {
+    SCOPED_TRACE(::testing::PrintToString(mods));
+    // Clean mods must produce no problems at all.
+    const DataLoad load = loadGameData(files, "data", mods);
     ASSERT_TRUE(load.problems.empty()) << ::testing::PrintToString(problemLines(load));
     ModdedData modded(load.data);
 
@@ -71,17 +85,17 @@
     introductionDays(g);  // opens the room list
     s.unassignedResidents = 90;
     s.resources = 1000;
-    EXPECT_EQ(s.typeName[kSchule], "Schacht");
-    EXPECT_EQ(s.typeBuildCost[kSchule], 77);
+    EXPECT_EQ(s.typeName[kSchule], school.name);
+    EXPECT_EQ(s.typeBuildCost[kSchule], school.buildCost);
     EXPECT_EQ(s.typeResourceOut[kSchule], 4);
     EXPECT_EQ(s.typeIqOut[kSchule], 0);
-    // Slot 0, then the modded school in the room list, then build: the mod's build_cost of 77
-    // takes 1000 down to 923, and its build_days of 3 become the days left.
+    // Slot 0, then the modded school in the room list, then build: the modded build_cost is taken
+    // from the 1000 (77 leaves 923), and the build_days of 3 become the days left.
     ASSERT_TRUE(g.click("Kavrek", 0));
     ASSERT_TRUE(g.click("LButton", kSchule));
     ASSERT_TRUE(g.click("BOX_BUILD", -1));
     EXPECT_EQ(s.slotType[0], kSchule);
-    EXPECT_EQ(s.resources, 923);
+    EXPECT_EQ(s.resources, 1000 - school.buildCost);
     EXPECT_EQ(s.slotDaysLeft[0], 3);
 
     // Up to six day ticks, stopping as soon as the slot is active. The ASSERT then fails if the
@@ -94,7 +108,7 @@
         // the second.
         s.fastFrame = frame;
         drawFastTile(g, 0);
-        EXPECT_EQ(g.ui.kavrek[0]->pictureHolder, frame < 4 ? "PicStore_Bergwerk" : "PicStore_Bergwerk2") << frame;
+        EXPECT_EQ(g.ui.kavrek[0]->pictureHolder, frame < 4 ? school.firstPicture : school.secondPicture) << frame;
     }
     // And sounds like the mine.
     r.t.sound.aliases.clear();
@@ -104,7 +118,49 @@
     EXPECT_TRUE(mineSound) << ::testing::PrintToString(r.t.sound.aliases);
 }
 
-// Each case is a mod with a single mistake. The column points at the start of the value: in
+}  // namespace
+
+TEST(RoomLooks, ModMakesTheSchoolAMineLookAlikeThatIsBuiltAndRuns) {
+    MemoryDataFiles files = sourceFilesWith(kMineLikeRooms, kMineLikeTexts);
+    playMineLikeSchool(files, {"mod"}, {"Schacht", 77, "PicStore_Bergwerk", "PicStore_Bergwerk2"});
+}
+
+// Both mods set the school's price, animation, pictures and name; the rest of the mine comes from
+// "mod" alone and must survive "later".
+TEST(RoomLooks, TheModNamedLaterWinsWhereTwoChangeTheSameField) {
+    MemoryDataFiles files = sourceFilesWith(kMineLikeRooms, kMineLikeTexts);
+    addMod(files, "later", R"([room.school]
+build_cost = 55
+animation = "fast"
+pictures = ["PicStore_Bergwerk2", "PicStore_Bergwerk"]
+)",
+           "[room.school]\nname = \"Stollen\"\n");
+    playMineLikeSchool(files, {"mod", "later"}, {"Stollen", 55, "PicStore_Bergwerk2", "PicStore_Bergwerk"});
+    // The order of the list decides, not the folders' names: swapped, "mod" has the last word.
+    playMineLikeSchool(files, {"later", "mod"}, {"Schacht", 77, "PicStore_Bergwerk", "PicStore_Bergwerk2"});
+}
+
+// Two mods of one room that touch different fields: both changes hold, and the fields neither
+// names stay the game's own.
+TEST(RoomLooks, TwoModsOfOneRoomChangeOnlyTheFieldsTheyName) {
+    MemoryDataFiles files = sourceFilesWith("[room.school]\nsound = \"6\"\n", "");
+    addMod(files, "later", "[room.school]\nbuild_cost = 55\n", "");
+    const DataLoad load = loadGameData(files, "data", {"mod", "later"});
+    ASSERT_TRUE(load.problems.empty()) << ::testing::PrintToString(problemLines(load));
+    const RoomRecord& own = gameData().rooms[kSchule];
+    const RoomRecord& school = load.data.rooms[kSchule];
+    EXPECT_EQ(school.sound, "6");
+    EXPECT_EQ(school.buildCost, 55);
+    EXPECT_EQ(school.buildDays, own.buildDays);
+    EXPECT_EQ(school.workers, own.workers);
+    EXPECT_EQ(school.output.iq, own.output.iq);
+    EXPECT_EQ(school.look.animation, own.look.animation);
+    EXPECT_EQ(school.look.pictures, own.look.pictures);
+    EXPECT_EQ(school.look.effects, own.look.effects);
+}
+
+// Each case is a mod with a single mistake, loaded as the only mod and then over a clean one. The
+// column points at the start of the value: in
 // `animation = "spin"`, the name takes 9 characters and " = " 3 more, so the quote sits at column
 // 13. Likewise `pictures = [` gives 12 and `sound = "` gives 9.
 TEST(RoomLooks, LookMistakesAreNamedWithTheirPlace) {
@@ -137,6 +193,13 @@
         // Comparing with a one-element vector means the mod must produce exactly this problem and
         // no other.
         EXPECT_EQ(problemLines(load), std::vector<std::string>{c.line}) << c.rooms;
+
+        // Over a clean mod the same mistake is named in the later mod's file, and only there.
+        MemoryDataFiles both = sourceFilesWith("[room.school]\nbuild_cost = 77\n", "");
+        addMod(both, "later", c.rooms, "");
+        const DataLoad layered = loadGameData(both, "data", {"mod", "later"});
+        const std::string laterLine = "later" + std::string(c.line).substr(std::string("mod").size());
+        EXPECT_EQ(problemLines(layered), std::vector<std::string>{laterLine}) << c.rooms;
     }
 }
 
